A WAV file given as the microphone is refused when its fmt chunk uses the extensible layout, even if the samples are ordinary 16-bit PCM. Audio tools commonly write that layout, for multichannel files for instance, so usable recordings have to be converted first. Please accept extensible WAV files whose sub-format is PCM and whose samples are 16 bits wide. Extensible files of other kinds should still be refused.

The chunk walk in readWav sets pcm16 from three fields of the fmt chunk: the format tag at body must be 1, the bits per sample at body + 14 must be 16, and the channel count at body + 2 must be above zero. The tag test is too narrow. A WAV writer may also store the tag 0xFFFE, which means that the real encoding is named by a 16-byte sub-format GUID later in the same chunk. Such a file can hold exactly the same little-endian 16-bit samples, yet pcm16 becomes false, and a data chunk counts only after a fmt chunk that describes 16-bit PCM. The interface promises an input for a 16-bit PCM WAV file, so the refusal falls short of it. It matters to anyone who sets microphoneWav, because the platform then uses that file in place of the system input.

Merely allowing 0xFFFE beside 1 would be wrong, since that tag says nothing about the encoding, and a 16-bit file with some other sub-format would then be played as noise. I therefore compare the whole GUID with the one for PCM. The rule now has two layouts to cover, so I move it into a small function, describesPcm16, which takes the chunk body and its size. The channel count, sample rate and sample format are still set by the same statements as today, because the extensible layout keeps the first 16 bytes in the same places.

The size needs care. The branch guarantees only 16 bytes of body, while the GUID occupies bytes 24 to 39. The extensible case must therefore require a size of at least 40 before it compares anything. The walk has already stopped if the chunk claims more bytes than remain, so a size of 40 really means 40 readable bytes. The layout also has a field for valid bits per sample, which may be below 16. I leave it unchecked, because such samples sit in the high bits of their 16-bit container and still read correctly as Int16.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk, tag 0xFFFE, 16 bits and the PCM GUID. Today u16(body) is 65534, the comparison with 1 fails, and pcm16 is false. With the new check the bits and channels pass, the tag and size match, the GUID compares equal, and pcm16 is true. A plain mono file with tag 1 and a 16-byte chunk gives true both before and after, without the GUID being looked at.

A test should pin down that an extensible 16-bit PCM file is available and opens with its own rate and channel count. It should also check that the input stays unavailable when one GUID byte differs, when the bits per sample are 24, or when the chunk has tag 0xFFFE but only 18 bytes. The recorder tests already feed WAV files through wavFileAudioInput, so they are probably the natural home for these cases.

@@ -66,6 +66,25 @@
   QByteArray samples;
 };
 
+// The GUID, in the byte order of the file, by which an extensible fmt chunk names PCM as the
+// encoding of its samples.
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a fmt chunk, `size` bytes and at least 16, describes 16-bit PCM. The format
+// tag says so itself in the plain layout. In the extensible one it is 0xFFFE, and the sub-format
+// at bytes 24 to 39 decides. That layout may also declare fewer valid bits than 16; those are the
+// high bits of each sample, which therefore still reads correctly as 16-bit.
+bool describesPcm16(const uchar* fmt, qsizetype size) {
+  const quint16 tag = qFromLittleEndian<quint16>(fmt);
+  const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
+  const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
+  if (bits != 16 || channels == 0) return false;
+  if (tag == 1) return true;
+  return tag == 0xFFFE && size >= 40 &&
+         std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Walks the chunks after the 12-byte header until it meets the samples. A data chunk counts only
 // after a fmt chunk that describes 16-bit PCM, since the format must be known first.
 WavPcm readWav(const std::string& path) {
@@ -90,7 +109,7 @@
     // samples at all.
     if (size > all.size() - body) break;
     if (id == "fmt " && size >= 16) {
-      pcm16 = u16(body) == 1 && u16(body + 14) == 16 && u16(body + 2) > 0;
+      pcm16 = describesPcm16(reinterpret_cast<const uchar*>(all.constData() + body), size);
       out.format.setChannelCount(u16(body + 2));
       out.format.setSampleRate(static_cast<int>(u32(body + 4)));
       out.format.setSampleFormat(QAudioFormat::Int16);
